The tests of sbase after a save's point of no return are uneven. The busy marker that cannot be removed is tried with a one-row batch alone, and its test looks neither at what the tool prints on standard output nor at the backup. No test sends a batch of more than one change, although a batch is one save however many changes it holds. Please have both troubles, the failed folder flush and the marker left behind, tried with a single addrow, a batch of one row and a batch of several rows. Standard output, the message, the saved base and the backup should be checked each time.

The comment at the top of the tests promises the same outcome for two troubles after the base is replaced: the folder's flush failing and the marker's removal failing. The change is saved once, its ID is printed, the trouble is said and the exit code is 2, and a batch behaves the same. The flush test goes through an addrow case and a batch case. The marker test runs only `{"batch"}` with a single addrow line as input, so for that trouble the promise about the printed ID has no check behind it.

The marker test is also thinner in what it looks at. It checks the exit code, standard error, the base and the presence of the marker, but it reads neither `run.Out` nor the file at `Backup()`. If addrow kept its ID to itself whenever the marker stayed behind, a script would not learn which row it made, and these tests would still pass. That matters because the change is already saved at that point, and a caller who sees exit code 2 and no ID may well make it again.

The second gap is in the input. Both batch inputs are `"addrow\tC\tnew\n"`, which is one change. With one change, a message said once per save and a message said once per change look exactly alike. The engine describes a batch as many changes under one busy marker with one save at the end, so the case worth having is a batch of several changes that still gives one message.

I considered simply adding an addrow case to the marker test with a local table of its own. That would leave two copies of the same commands, inputs and outputs, and two copies can come to differ. I prefer one list in the fixture, `Changes`, which both tests go through. Each entry carries its name, arguments, input and expected standard output, and also the bytes of the base after it, because the entries no longer all end in `WithRow2`.

The new entry sends `"addrow\tC\tnew\naddrow\tC\tnewer\n"`. `Start` has LASTID=1 and one row, so the first line takes ID 2 and the second takes ID 3. The saved base therefore has LASTID=3 and ROWS=3, with the rows 1 old, 2 new and 3 newer. Standard output stays empty, as the existing batch case already expects for its own addrow line. The setting `KX_FAIL_FOLDER_FSYNC=2` still hits the base's flush, since the backup's flush and the base's flush belong to the one save and not to each row.

Take addrow with `KX_FAIL_UNLINK=_BUSY` as an example. Under the present lines this combination is never run. Under the new lines the test expects exit code 2, `"2\n"` on standard output, the marker message on standard error, `WithRow2` in the base and `Start` in the backup. For the two-row batch with the same fault, the expected output is empty and the base is `WithRows2And3`. The message is compared whole, so a message said twice would fail the comparison.

Going through several changes in the marker test brings one complication that the flush test does not have. There the marker is gone after each run, whereas here its staying is the very thing under test. The next run would start with a marker from the previous one. The tool would probably take it for a stale marker and try to delete it, and that removal would be failed by the same fault, so the run would never reach its save. The test therefore removes the marker itself at the end of each round, after it has checked that the marker is there.

For that removal I use `unlink` from `unistd.h`, which the test already includes. The preload library is put only into the environment handed to the tool, so the fault does not reach the test's own process. I check that the call returns 0, because a marker left over by accident would make the next round fail for a confusing reason.

The expected marker message moves in front of the loop as `said`, built from the marker's name and the text for `EIO`, in the same way as the flush test builds its own. Its wording stays exactly as it is. The backup expectation is new for this trouble, but it rests on the same save: `Start` is written before every round, and the save keeps the base it replaced in the backup. In the flush test only the expected base changes, from the fixed `WithRow2` to the value that belongs to the entry.

I leave out a case in which both faults strike in the same run. How the tool joins the two sentences is not settled by either test, and a guess at that text would be a poor thing to pin down. What the tests should hold firmly is narrower: for each of the three ways of making a change, both troubles give exit code 2, the right standard output, one message, the new base in place and the old one in the backup. The comment at the top also needs a small correction, since a batch may now hold several changes and prints no ID.

@@ -1,6 +1,7 @@
 // sbase after a save's point of no return: the base replaced, then the folder's flush or the
 // marker's removal failing (system calls failed by a preloaded library). The change is saved
-// once, its ID printed, the trouble said, exit 2; a batch the same.
+// once, its ID printed, the trouble said, exit 2; a batch of one change or of several the same,
+// but for the IDs, which it does not print.
 #include <unistd.h>
 
 #include <cstring>
@@ -17,6 +18,15 @@
   int Exit = -1;
   std::string Out;
   std::string Err;
+};
+
+// A change made by the tool to the base Start, and what it leaves though the save's end fails.
+struct SavedChange {
+  const char* Name;
+  std::vector<std::string> Args;
+  std::string Input;
+  std::string Out;
+  std::string After;  // the base's bytes once it is saved
 };
 
 class SbaseAftermathTest : public WriterTest {
@@ -43,6 +53,15 @@
                                       "ID", "name", "1", "old"});
   const std::string WithRow2 = BaseText({"CATEGORIES=1", "NAME=C", "LASTID=2", "COLS=1",
                                          "ROWS=2", "ID", "name", "1", "old", "2", "new"});
+  const std::string WithRows2And3 =
+      BaseText({"CATEGORIES=1", "NAME=C", "LASTID=3", "COLS=1", "ROWS=3", "ID", "name", "1",
+                "old", "2", "new", "3", "newer"});
+  // Each is one save, the batch of two rows as well: its trouble is said once.
+  const std::vector<SavedChange> Changes = {
+      {"addrow", {"addrow", "C", "new"}, "", "2\n", WithRow2},
+      {"batch", {"batch"}, "addrow\tC\tnew\n", "", WithRow2},
+      {"batch of two", {"batch"}, "addrow\tC\tnew\naddrow\tC\tnewer\n", "", WithRows2And3},
+  };
 };
 
 TEST_F(SbaseAftermathTest, AChangeSavedBeforeTheFolderFlushFailedIsSaidOnceAndNotAsAFailure) {
@@ -52,17 +71,7 @@
       " the one it replaced, but the change may not have reached the disk: flushing the folder "
       "failed (" + folder + ": " + eio + "); the change is saved and logged. Do not make the "
       "change again; copy the base to another disk to keep it safe.\n";
-  struct Case {
-    const char* Name;
-    std::vector<std::string> Args;
-    std::string Input;
-    std::string Out;
-  };
-  const Case cases[] = {
-      {"addrow", {"addrow", "C", "new"}, "", "2\n"},
-      {"batch", {"batch"}, "addrow\tC\tnew\n", ""},
-  };
-  for (const Case& c : cases) {
+  for (const SavedChange& c : Changes) {
     SCOPED_TRACE(c.Name);
     WriteFileBytes(B, Start);
     // The backup's flush of the folder, then the base's.
@@ -70,22 +79,31 @@
     EXPECT_EQ(run.Exit, 2);
     EXPECT_EQ(run.Out, c.Out);
     EXPECT_EQ(run.Err, said);
-    EXPECT_EQ(ReadFileBytes(B), WithRow2);
+    EXPECT_EQ(ReadFileBytes(B), c.After);
     EXPECT_EQ(ReadFileBytes(Backup()), Start);
     EXPECT_FALSE(Exists(B + "_BUSY"));
   }
 }
 
 TEST_F(SbaseAftermathTest, AMarkerThatCannotBeRemovedIsSaid) {
-  const std::string eio = std::strerror(EIO);
-  WriteFileBytes(B, Start);
-  const ToolRun run = Run({"batch"}, {"KX_FAIL_UNLINK=_BUSY"}, "addrow\tC\tnew\n");
-  EXPECT_EQ(run.Exit, 2);
-  EXPECT_EQ(run.Err, "sbase: the busy marker " + B + "_BUSY could not be removed (" + eio +
-                         "): every program that changes the base finds it busy until it is "
-                         "gone; it may be removed once no program works on the base.\n");
-  EXPECT_EQ(ReadFileBytes(B), WithRow2);
-  EXPECT_TRUE(Exists(B + "_BUSY"));
+  const std::string marker = B + "_BUSY", eio = std::strerror(EIO);
+  const std::string said =
+      "sbase: the busy marker " + marker + " could not be removed (" + eio +
+      "): every program that changes the base finds it busy until it is "
+      "gone; it may be removed once no program works on the base.\n";
+  for (const SavedChange& c : Changes) {
+    SCOPED_TRACE(c.Name);
+    WriteFileBytes(B, Start);
+    const ToolRun run = Run(c.Args, {"KX_FAIL_UNLINK=_BUSY"}, c.Input);
+    EXPECT_EQ(run.Exit, 2);
+    EXPECT_EQ(run.Out, c.Out);
+    EXPECT_EQ(run.Err, said);
+    EXPECT_EQ(ReadFileBytes(B), c.After);
+    EXPECT_EQ(ReadFileBytes(Backup()), Start);
+    EXPECT_TRUE(Exists(marker));
+    // The next change starts without a marker, as this one did.
+    EXPECT_EQ(unlink(marker.c_str()), 0);
+  }
 }
 
 }  // namespace
